The sample install's `user.reg` is wrong when the login has letters outside ASCII. Each byte of the UTF-8 login is written as a separate `\x..` escape, but Wine uses that escape for a UTF-16 code unit, so one accented letter comes back as two unrelated characters and the Documents path names a folder that does not exist. Write such characters as Wine does, including those beyond the 16-bit range and those followed by a hex digit. ASCII text must come out exactly as today, and bytes that are not valid UTF-8 must still be accepted.

`RegEscape` walks over its input one `char` at a time. A backslash or a quote gets a backslash in front, a byte above 127 becomes `\x` with two hex digits, and anything else is copied. The comment says this is how Wine escapes strings, and for ASCII text that holds. For anything else it does not, because Wine keeps registry strings in UTF-16 and the number after `\x` is one UTF-16 code unit, not one byte of some other encoding.

The text that can bring in such characters is the login. `UserRegText` puts it in the middle of the `Personal` value, and the generator writes the result to `user.reg` in the prefix. Take the login `bär`, whose second letter is U+00E4 and takes the bytes C3 A4 in UTF-8. The present lines give `b\xc3\xa4r`, which a reader of the format decodes as four characters, `bÃ¤r`. The user's folder on disk is probably named from the same login, so the registry then points at a folder that is not there.

The cause is that the loop never decodes its input. I therefore want `RegEscape` to take whole characters off the front of the text and to write each one above 127 as UTF-16. With that, `bär` becomes `b\xe4r`. A character above U+FFFF needs two code units, so U+1F600 becomes `\xd83d\xde00`, where the present lines give `\xf0\x9f\x98\x80`.

A second detail is the length of the number. Wine reads up to four hex digits after `\x`, so a short number followed by a letter such as `b` would swallow that letter. In `cafébar` the é is U+00E9, and `\xe9ba` would be read as one code unit. Wine itself avoids this by writing four digits when the next character is a hex digit and the shortest form otherwise. I follow the same rule, so that login gives `caf\x00e9bar`, while `bär` keeps the short form because `r` is not a hex digit. Always writing four digits would be just as readable, but this file is meant to look like Wine's own output, so the sample should have both forms.

Converting the login in `UserRegText` before it reaches `RegEscape` would be another way, but it puts the fix in the wrong place. The escaping function is where the format's rules live, and key paths and value names pass through it as well as value data. The standard library's `std::wstring_convert` could do the decoding, but it is deprecated since C++17 and by default reports bad input by throwing, which the generator has no use for. A small decoder next to `RegEscape` is enough.

The decoder has to decide what to do with bytes that are not UTF-8. Today a lone E9 byte, as in a Latin-1 login, is written as `\xe9`, which happens to be the right code unit for é. I keep that: a byte that does not begin a valid sequence stands for its own value, and decoding goes on with the next byte. Only its padding can differ, since it also gets four digits before a hex digit. A replacement character would lose information and break a case that works today. Latin-1 bytes that happen to form a valid UTF-8 sequence are read as UTF-8, which is the sensible reading.

Validity needs more than checking the continuation bytes. A sequence cut off by the end of the text must not read past it, so the remaining size is compared first. Overlong forms, encoded surrogates and values above U+10FFFF are rejected as well, because accepting them would let the output contain characters that the input does not properly encode.

ASCII input takes the same branches as before: a byte below 0x80 is its own code point, the backslash and the quote are still escaped, and other characters are copied, including control characters. The signatures stay as they are, so both calls in the generator keep compiling, and a plain login gives the same bytes. The comments need attention, though, since the encoding of the login is now something the function relies on.

A test should compare the `Personal` line for an ASCII login with today's text, then pin `bär`, `cafébar` and a login with U+1F600 to the outputs given above. A lone E9 byte at the end of a login should still give `\xe9`, because the path continues with a backslash. It is also worth checking that the project's own registry reader, if it decodes `\x`, treats the number as a UTF-16 code unit and joins surrogate pairs.

@@ -1,5 +1,8 @@
 // system.reg and user.reg as Wine writes them: a header, then one block per key with a
 // "[path] seconds" line, a "#time=" line (FILETIME in hex) and the values sorted by name.
+// Strings are UTF-8 in this file; Wine's escapes for them count in UTF-16 code units.
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,20 +16,51 @@
 constexpr std::uint64_t kKeySeconds = 1700000000;
 constexpr std::uint64_t kUnixToFileTime = 11644473600;  // seconds from 1601 to 1970
 
-// "\\" for a backslash, "\"" for a quote, "\x.." above 127, as Wine escapes strings.
+// Takes the next character off the front of UTF-8 text, which must not be empty. A byte that
+// begins no valid sequence stands for its own value.
+char32_t TakeCodePoint(std::string_view& text) {
+  // The smallest code point for each number of continuation bytes; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || text.size() < more) return lead;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[more] || code > 0x10FFFF || surrogate) return lead;
+  text.remove_prefix(more);
+  return code;
+}
+
+// Appends a UTF-16 code unit above 127 as "\x..". Wine reads up to four hex digits there, so
+// the number gets all four when the rest of the text begins with a hex digit.
+void AppendUnit(std::string& out, char32_t unit, std::string_view rest) {
+  const bool hexFollows =
+      !rest.empty() && std::isxdigit(static_cast<unsigned char>(rest.front())) != 0;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, hexFollows ? "\\x%04x" : "\\x%x", static_cast<unsigned>(unit));
+  out += hex;
+}
+
+// "\\" for a backslash, "\"" for a quote, "\x.." for each UTF-16 code unit above 127, as Wine
+// escapes strings.
 std::string RegEscape(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (byte > 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      out += hex;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (code > 0xFFFF) {  // a surrogate pair
+      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), text);
+      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), text);
+    } else if (code > 127) {
+      AppendUnit(out, code, text);
     } else {
-      out.push_back(c);
+      if (code == U'\\' || code == U'"') out.push_back('\\');
+      out.push_back(static_cast<char>(code));
     }
   }
   return out;
@@ -67,6 +101,7 @@
   return text;
 }
 
+// The login is UTF-8 and may hold any letters; it becomes part of the Documents path.
 std::string UserRegText(std::string_view login) {
   std::string text =
       "WINE REGISTRY Version 2\n;; All keys relative to "
